The settings switch tests barely cover bad input. The only bad stored volume they try is the word "loud", so a number just outside 0 to 1 could start reading as a real volume unnoticed. Nothing checks what happens when a volume above 1 or an unknown music scope or track is set, and the stored music on/off switch is never given a malformed value.

Please cover these cases. Out-of-range stored volumes should read as the default, with 0 and 1 still accepted. A volume set too high should be kept as 1. Unknown names should change neither the stored choices nor the playing music.

The header for StoredSwitches makes several promises about bad input, and the tests pin down just a few of them. The hostile-values test feeds in a volume of "loud", a sound effects switch of "yes" and a tap switch of 1, and expects the defaults. That covers text where a number belongs, but not a number that parses and is still unacceptable. A reader that checked only whether the volume parses would pass the test as it stands.

The volume matters most because reading and setting treat the same number differently. A stored 1.4 is malformed and reads as the default 0.35, while calling set_music_volume with 1.4 stores 1.0. Someone tidying this code could easily unify the two by clamping on read or by storing the raw number. I want each direction to have its own check, so that either mistake fails.

For the stored side, a small table of values is the natural form. It holds "0" and "1", which must read as 0.0 and 1.0, and "1.4", "-0.1" and "nan", which must read as 0.35. The two ends belong there because a bound written as a strict comparison would turn silence or full volume into 0.35, and a test made only of rejected values would not notice. "nan" is there because it can parse as a double and passes a range test written as two rejections, one for below 0 and one for above 1.

Take "1.4" as an example. Today no case stores it: the hostile file has "loud", and the expected 0.35 says nothing about numbers. With the table, the file holds travik.audio.music.volume=1.4 and music_volume() must give 0.35, so clamping on read would give 1.0 and fail. For "0" the expected value is 0.0, and a reader that treated zero as missing would give 0.35 and fail as well.

Each value in the table gets a file of its own. QSettings shares its parsed state between objects on the same path and decides whether to read again from the file's size and modification time. Rewriting one file quickly with values of equal length, such as "0" and then "1", could therefore return the earlier one. Separate paths avoid that dependency, and a fresh StoredSwitches for each value keeps the cases independent.

For the setter, the end of the existing writing test is the right place, since it already sets 0.29 and checks that the percentage is 28. Setting 1.4 next must give a music_volume() of 1.0 and a percentage of 100. If the raw 1.4 were stored, the strict reader would reject it and the user would drop from full volume to 0.35. I leave out a negative volume passed to the setter, because the header states the clamping only for the upper side and I would rather not assert a result it does not spell out.

The hostile file should also contain travik.audio.music.enabled=1. Like the tap switch, this one defaults to false, so a lenient reader that takes 1 as true gives a visibly different answer. The sound effects line cannot show that, because its default is true. The comment there currently singles out the tap switch as the telling line, so it has to name both switches.

Unknown music names need a test from the setting side. The hostile file already treats "App-wide" and "easylemon" as unknown when they are read, so I use the same two with the setters. The switches start at "everywhere" and "twilight", neither of which is a default. That matters: if the starting values were "reviewsOnly" and "air", storing an unknown name and then reading it back as the default would look exactly like ignoring it.

The test also compares the file's text before and after, and counts the changed() signal. The getters alone would not catch a needless signal, which makes every QML binding on these properties read again. For the count I connect a lambda directly instead of using QSignalSpy, because that class comes from the Qt Test module and the test program would then probably have to link it. The connection is made after the valid choices are set, so the expected count is 0.

The running music deserves the same check, because the music setters update the service after storing. In the existing music test the twilight track is playing at that point and the recorded calls have just been cleared. Setting the two unknown names there must leave the record empty, the track at Twilight and the scope at Everywhere. If "easylemon" fell back to the default, the player would be told to stop and open the other file, and the record would show it. The record is still empty afterwards, so the next check, which expects just the fade to 0, keeps its meaning.

The table and the hostile file both need raw INI text on disk, so I put that writing into one helper that adds the [General] heading. It keeps the assertion on opening the file, and the QFile closes when the helper returns, which flushes the data before any switches read the path. One difference follows: a fatal assertion in a helper ends the helper but not the calling test. The failure is still recorded, so a test whose file could not be opened cannot pass.

Nothing in the application has to change, since these checks follow from what the header already states. The one inference is that a volume read from disk arrives as text and is parsed as a number; QSettings returns INI values that way, and a saved volume could not survive a restart otherwise. The existing expectations all stay, and the opening comment gains a mention of ranges and names so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The switches in settings.ini: written as the readers parse them (the
-// review reads "true"/"false" text), read strictly, and the music follows.
+// review reads "true"/"false" text), read strictly, kept within their ranges
+// and names, and the music follows.
 #include "app/features/settings/stored_switches.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Leaves a settings file holding just `lines`, as a hand edit could. The file is closed on return,
+// so the values are on disk before the switches read the same path.
+void write_general_section(const QString& path, const QByteArray& lines) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[General]\n");
+  file.write(lines);
+}
+
 TEST(StoredSwitches, WritesPlainTrueAndFalseUnderTheReadersKeys) {
   app::test::ensure_qt_application();
   QTemporaryDir dir;
@@ -38,34 +48,73 @@
   EXPECT_TRUE(text.contains("deepFocusDefault=true")) << text.toStdString();
   EXPECT_TRUE(text.contains("travik.audio.sfx.enabled=false")) << text.toStdString();
   EXPECT_EQ(switches.music_volume_percent(), 28);
+  // A volume above 1 is stored as 1; stored as it came, it would read back as the default.
+  switches.set_music_volume(1.4);
+  EXPECT_DOUBLE_EQ(switches.music_volume(), 1.0);
+  EXPECT_EQ(switches.music_volume_percent(), 100);
 }
 
 TEST(StoredSwitches, HostileStoredValuesReadAsTheDefaults) {
   app::test::ensure_qt_application();
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // None of these values is one the readers accept. The telling line is the tap switch: a lenient
-  // reader would take 1 as true, while its default is false. The sound effects default to true, so
-  // "yes" gives the same answer either way.
-  file.write(
-      "[General]\n"
+  // None of these values is one the readers accept. The telling lines are the music switch and the
+  // tap switch: a lenient reader would take 1 as true, while both default to false. The sound
+  // effects default to true, so "yes" gives the same answer either way.
+  write_general_section(
+      path,
+      "travik.audio.music.enabled=1\n"
       "travik.audio.music.volume=loud\n"
       "travik.audio.sfx.enabled=yes\n"
       "travik_tap_to_reveal_enabled=1\n"
       "travik.audio.music.scope=App-wide\n"
       "travik.audio.music.track=easylemon\n");
-  // Closing writes out what QFile still buffers, so the values are on disk before the switches
-  // read the same path.
-  file.close();
   StoredSwitches switches;
   switches.set_file(path);
   EXPECT_DOUBLE_EQ(switches.music_volume(), 0.35);
   EXPECT_TRUE(switches.sound_effects());
   EXPECT_FALSE(switches.tap_to_reveal());
+  EXPECT_FALSE(switches.music_enabled());
   EXPECT_EQ(switches.music_scope(), "reviewsOnly");
   EXPECT_EQ(switches.music_track(), "air");
+}
+
+TEST(StoredSwitches, AStoredVolumeOutsideZeroToOneReadsAsTheDefault) {
+  app::test::ensure_qt_application();
+  QTemporaryDir dir;
+  struct Case {
+    QString stored;
+    double read;
+  };
+  // Both ends of the range are valid volumes. Each value gets a file of its own, because QSettings
+  // may not notice a quick rewrite of the same path.
+  for (const Case& volume : {Case{"0", 0.0}, Case{"1", 1.0}, Case{"1.4", 0.35}, Case{"-0.1", 0.35}, Case{"nan", 0.35}}) {
+    const QString path = dir.filePath(volume.stored + ".ini");
+    write_general_section(path, "travik.audio.music.volume=" + volume.stored.toUtf8() + "\n");
+    StoredSwitches switches;
+    switches.set_file(path);
+    EXPECT_DOUBLE_EQ(switches.music_volume(), volume.read) << volume.stored.toStdString();
+  }
+}
+
+TEST(StoredSwitches, UnknownMusicChoicesLeaveTheStoredOnes) {
+  app::test::ensure_qt_application();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  StoredSwitches switches;
+  switches.set_file(path);
+  // Neither choice is the default, so a fall back to the defaults would show.
+  switches.set_music_scope("everywhere");
+  switches.set_music_track("twilight");
+  const QString before = file_text(path);
+  int changes = 0;
+  QObject::connect(&switches, &StoredSwitches::changed, [&changes] { ++changes; });
+  switches.set_music_scope("App-wide");
+  switches.set_music_track("easylemon");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(switches.music_scope(), "everywhere");
+  EXPECT_EQ(switches.music_track(), "twilight");
+  EXPECT_EQ(file_text(path), before);
 }
 
 TEST(StoredSwitches, TheMusicSettingsReachTheRunningMusic) {
@@ -98,6 +147,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fade 0.5 200", "stop", "open ambient_twilight.wav", "volume 0", "play",
                                              "fade 0.5 800"}));
   calls.clear();
+  // Unknown names do not disturb the playing track.
+  switches.set_music_scope("App-wide");
+  switches.set_music_track("easylemon");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(music.scope(), app::MusicScope::Everywhere);
+  EXPECT_EQ(music.track(), app::MusicTrack::Twilight);
   // Switching off is recorded as a fade to 0, with no "stop" call at this point.
   switches.set_music_enabled(false);
   EXPECT_FALSE(music.is_enabled());
